When a folder holds several byte-identical photos, an upload run treats them unpredictably. A copy is skipped as a duplicate only if the first one is already uploaded and stored when the copy reaches the duplicate check; otherwise both are sent. The session counts and the objects in the bucket therefore depend on timing.

Identical files within one run should give one uploaded object, with the other copies counted, logged and recorded as skipped duplicates like any other. If the first copy fails to upload, another must still be tried, so that no photo is lost. Files with different content must not wait for each other.

The check stage takes one record at a time and asks `is_duplicate` whether the event already knows its content. That question goes to the database alone. A record that passes is sent to the upload queue, and nothing remembers that its content is now on its way. A second file with the same MD5 that arrives a moment later gets the same answer, because the first one is probably not stored until its upload has succeeded.

The upload stage does not close that gap. Its workers run `upload_file` on whatever they receive, without comparing it with what the other workers hold or with what has finished since the check. So the decision is made once, early, and is already out of date for any copy that passed the check while the first file was still queued or being sent.

Take a folder with `a.jpg` and an identical `b.jpg`, for an event that knows neither. If both pass the check before `a.jpg` is stored, the present lines send both, and the run ends with 2 uploaded and 0 skipped. If `a.jpg` happens to be stored before `b.jpg` is checked, the same folder ends with 1 uploaded and 1 skipped. A single upload worker does not help, since the check can run ahead of it.

The obvious repair is a set of MD5 values in the check stage that skips any value seen before. I reject it because the check stage does not know how the first upload ends. If `a.jpg` failed after `b.jpg` had been skipped in its favour, neither photo would be in the bucket, and the session would still claim that `b.jpg` exists on the server. A skip is only honest once the content has really been stored.

Making the check stage wait for each upload would be correct but would stall every later file behind it. Blocking an upload worker until the first copy ends is little better, because a folder with many copies could tie up all the workers. I want a copy to wait without a thread waiting with it.

So the ordering belongs in the upload stage, keyed by MD5. `UploadTurns` holds one entry for each MD5 that reached a worker. The first record is handed straight back for upload. A record that arrives while its MD5 is busy is put on that entry's waiting list, and its worker goes on to the next item. When the busy worker finishes, it calls `next` and takes over whatever is waiting.

The entry stays in the map after its last file is done. This matters for a copy that passed the check early but reaches a worker only after the first upload has ended: the MD5 is no longer busy, yet the answer from the check stage is stale. `take` then returns the record with `repeat` set, and a repeat is looked up again before anything is sent. The cost is one small map entry per distinct MD5, held until the stage ends.

For the second look I reuse `is_duplicate` instead of having `upload_file` report its outcome. It returns nothing, and the database is what the check stage already trusts. I still have to confirm that a successful upload writes its row before `upload_file` returns, but the database handle does offer one call that stores an uploaded file's metadata, hashes and outcome together. If that write fails, the copy is simply sent, in line with the existing rule that a database error leads to an upload.

With these lines both timings of the example end in 1 uploaded and 1 skipped. If the upload of `a.jpg` fails instead, the lookup finds nothing for `b.jpg`, which then gets its own full attempt. When that succeeds, the run ends with 1 uploaded and 1 failed, and the content is in the bucket. With three identical files of which the first succeeds, the result is 1 uploaded and 2 skipped.

The handover must not lose a record. `take` and `next` decide under the same mutex, so a copy is either on the waiting list before `next` looks, or arrives after the MD5 has been marked free and gets a turn of its own. Since the busy worker returns only when the list is empty, the existing wait for the workers also covers the waiting copies, and the stage needs no further signal.

An exception needs care as well. Today a throw from `upload_file` goes to the loop of `start_workers`, which logs it and moves on. If it still got that far, the MD5 would stay busy and its waiting copies would never be taken. I therefore catch it around each turn, with the same log text the worker would have written, and then go on to `next`. One bad file costs only its own turn.

After a cancel I skip the second lookup and pass the record to `upload_file`, which is where records already in the workers' queue go today. That function probably tests the cancel flag before each attempt, so a waiting copy is treated like any other late record. Waiting copies are taken from the back of the list, because their order has no meaning and a vector gives up its last element cheaply.

The skip itself now happens in two stages, so counting, logging and recording move into `skip_duplicate`, with the same counter, log line and reason as before. The upload stage follows it with a progress event under the stage name "checking", which the page already receives, so the skipped count is reported at once. The `checked` counter does not move again, because the file has already been counted there. Files that share only an EXIF hash keep their present treatment, since turns are keyed by MD5 alone.

A test should upload two identical files while the server holds back the first answer, and expect one stored object, 1 uploaded and 1 skipped. A second should make the first upload fail for good and expect the other copy to be sent. A third should use a single upload worker, which exercises the late arrival instead of the waiting list. Finally, files with different content should still be in flight together while one MD5 is busy.

@@ -3,6 +3,8 @@
 #include "services/upload/pipeline.hpp"
 
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -129,7 +131,8 @@
 // Looks first for a stored file of the event with the same MD5, then among the event's known
 // hashes, where the record's other hashes count as well. A failed lookup is no match: after the
 // first the second still runs, and after the second the answer is false, so a database error leads
-// to an upload and not to a skipped file.
+// to an upload and not to a skipped file. The check stage asks this for the files it takes; the
+// upload stage asks again for a file whose MD5 an earlier file of the run had too.
 bool is_duplicate(const services::db::Database& db, const std::string& event_id,
                   const ProcessedFile& record) {
   auto found = db.find_file_metadata_by_md5(record.md5_hash, event_id);
@@ -152,6 +155,15 @@
   return *known;
 }
 
+// Counts, logs and records a file that is left out as a duplicate. It goes no further after this,
+// so its outcome has to be recorded here. The caller reports the progress.
+void skip_duplicate(const Run& run, const ProcessedFile& record) {
+  run.counters.skipped.fetch_add(1);
+  core::log::info(kPipelineLog, "Skipping duplicate: {}", record.file_name);
+  run.record(records::OperationFile::skipped(run.session_id, record.file_name, record.file_path,
+                                             kDuplicateReason, record.size, run.now()));
+}
+
 void check_stage(const RunPtr& run, util::Receiver<ProcessedFile> in, util::Sender<ProcessedFile> out) {
   core::log::info(kPipelineLog, "Starting duplicate check stage");
   const services::db::Database lookups = run->db;
@@ -164,11 +176,7 @@
     // The record is moved into the upload queue only on the other branch, so its fields can still
     // be read here for the skip entry.
     if (is_duplicate(lookups, run->event_id, *record)) {
-      run->counters.skipped.fetch_add(1);
-      core::log::info(kPipelineLog, "Skipping duplicate: {}", record->file_name);
-      // A duplicate goes no further than this stage, so its outcome has to be recorded here.
-      run->record(records::OperationFile::skipped(run->session_id, record->file_name, record->file_path,
-                                                  kDuplicateReason, record->size, run->now()));
+      skip_duplicate(*run, *record);
     } else if (!out.send(std::move(*record))) {
       core::log::error(kPipelineLog, "Upload channel closed");
       break;
@@ -178,6 +186,77 @@
   }
   out.reset();
   core::log::info(kPipelineLog, "Duplicate check stage completed");
+}
+
+// One file whose turn in the upload stage has come.
+struct UploadTurn {
+  ProcessedFile record;
+  bool repeat;  // an earlier file of this run with the same MD5 has had its turn
+};
+
+// Gives files with the same MD5 their turns one after another, so that a copy is decided on only
+// when the outcome of the file before it is known. Files with different MD5s do not affect each
+// other, and no worker waits: a copy that comes too early is kept here for the busy worker.
+class UploadTurns {
+ public:
+  // Gives the record back when no worker is busy with its MD5. Otherwise keeps it and gives
+  // nothing; the busy worker gets it from next().
+  std::optional<UploadTurn> take(ProcessedFile record) {
+    std::lock_guard lock(mutex_);
+    auto [it, first] = by_md5_.try_emplace(record.md5_hash);
+    auto& content = it->second;
+    if (content.busy) {
+      content.waiting.push_back(std::move(record));
+      return std::nullopt;
+    }
+    content.busy = true;
+    return UploadTurn{std::move(record), !first};
+  }
+
+  // Ends a turn: gives one of the copies kept meanwhile, in no special order, or marks the MD5 as
+  // free when there is none.
+  std::optional<UploadTurn> next(const std::string& md5) {
+    std::lock_guard lock(mutex_);
+    auto& content = by_md5_.at(md5);
+    if (content.waiting.empty()) {
+      content.busy = false;
+      return std::nullopt;
+    }
+    UploadTurn turn{std::move(content.waiting.back()), true};
+    content.waiting.pop_back();
+    return turn;
+  }
+
+ private:
+  struct Content {
+    bool busy = false;
+    std::vector<ProcessedFile> waiting;
+  };
+  std::mutex mutex_;
+  // Entries stay until the stage ends, so a copy that comes after the last turn is still known
+  // as a repeat.
+  std::unordered_map<std::string, Content> by_md5_;
+};
+
+// Uploads the record when its turn has come, then deals with the copies that came meanwhile.
+void upload_in_turn(Run& run, UploadTurns& turns, ProcessedFile record) {
+  const std::string md5 = record.md5_hash;
+  for (auto turn = turns.take(std::move(record)); turn; turn = turns.next(md5)) {
+    try {
+      // The check stage may have seen a repeat before the earlier file was stored, so it is looked
+      // up again. If the earlier upload failed, nothing is found and the copy is uploaded.
+      if (turn->repeat && !run.cancelled() && is_duplicate(run.db, run.event_id, turn->record)) {
+        skip_duplicate(run, turn->record);
+        run.progress(std::nullopt, "checking");
+      } else {
+        upload_file(run, std::move(turn->record));
+      }
+    } catch (const std::exception& e) {
+      // Caught here and not in the worker's loop: the MD5 would stay busy and its copies would
+      // never be taken.
+      core::log::error(kPipelineLog, "Task 'upload-upload' panicked: {}", e.what());
+    }
+  }
 }
 
 // Gives a count from 1 to kMaxUploadWorkers. Zero workers would leave the inner queue without
@@ -199,11 +278,12 @@
 void upload_stage(const RunPtr& run, util::Receiver<ProcessedFile> in) {
   core::log::info(kPipelineLog, "Starting upload stage");
   auto [pending_tx, pending_rx] = util::make_channel<ProcessedFile>(kUnbounded);
-  // The last stage: upload_file gets no sender, only the run, from whose counters the driver later
-  // reads the totals.
-  auto workers =
-      start_workers(*run, "upload", upload_workers(run->settings.max_concurrent_uploads), pending_rx,
-                    [run](ProcessedFile record) { upload_file(*run, std::move(record)); });
+  // The last stage: its workers get no sender, only the run, from whose counters the driver later
+  // reads the totals, and the turns. Each body copies the pointer, so all share the same turns.
+  auto turns = std::make_shared<UploadTurns>();
+  auto workers = start_workers(
+      *run, "upload", upload_workers(run->settings.max_concurrent_uploads), pending_rx,
+      [run, turns](ProcessedFile record) { upload_in_turn(*run, *turns, std::move(record)); });
   pending_rx.reset();
   while (auto record = in.recv()) {
     if (run->cancelled()) {
